The script fuzz target says two things in more pieces than it needs. Its test table describes columns with a hand-made struct that repeats the table's own column definition, and sets up Index apart from the rest. The end of a section's body is pinned by three separate conditions. State each once, keeping the same columns and accepting the same sections, so the checks are easier to read and extend.

`BuildTable` defines Index with its own `AddFieldDef` call, then declares an anonymous struct with a `Name` and a `Kind` for the remaining columns and passes a fixed `false` for `required`. The program already has a type for this: `ColumnDef`, which `RecordTable` returns from `FieldDefAt`, holds a name, a kind and a `Required` flag that defaults to false. The struct is a partial copy of it, and Index sits outside the list only because the copy has no place for the flag.

In `CheckSections`, one fact is spread over three conditions: `BodyEnd` is not before `BodyBegin`, no line between them is a header, and `BodyEnd` is either the line count or a header line. Together they say that the body ends at the first header at or after `BodyBegin`, or at the end of the script. A reader has to assemble that rule, and `IsSectionHeader` appears twice just to express it.

I make the column list an array of `ColumnDef` with Index as its first row, marked required, and let the loop pass `column.Required`. Index is still added first and the other columns follow in the same order with `false`, so the table is the same. For sections, a small function, `BodyEndFrom`, walks from a line to the next header or to `Count()`, and the check becomes a single equality. `ScriptLines` does offer `FindSectionEnd`, but I do not use it here: `Sections` probably relies on the same search, and comparing the two could hide a shared mistake. The existing comparison of `Header` with `FindSectionStart` stays, because it covers the order of the walk.

Take a script of three lines, `[item 5]`, `name=a` and `[item 6]`. The first section should have `BodyBegin` 1 and `BodyEnd` 2. The present conditions accept that because line 1 is no header and line 2 is one; the new code computes 2 and compares. The second section has `BodyBegin` 3 and an empty body, so `BodyEndFrom` starts at the line count and returns 3 without reading a line, which matches the present acceptance of `BodyEnd` equal to `Count()`. If a faulty `Sections` gave 4 for that second `BodyEnd`, the present loop would ask for line 3, which does not exist, and `Line` does not check its index. The new code compares 4 with 3 and aborts cleanly.

For every `BodyEnd` within the script, the equality accepts exactly what the three conditions accept, so no check is loosened. The `BodyBegin` check has to stay ahead of the call, since the walk starts from that value. `ColumnDef` arrives through the `RecordTable` header, as `FieldKind` already does, so no include changes. Inputs worth keeping in the corpus are an empty body between two headers, a header on the last line, and a script with no header.

@@ -31,11 +31,8 @@
 
 void BuildTable(kelvane::RecordTable& table) {
     table.ClearFieldDefs();
-    table.AddFieldDef("Index", FieldKind::ftInteger, true);
-    const struct {
-        const char* Name;
-        FieldKind Kind;
-    } columns[] = {
+    const kelvane::ColumnDef columns[] = {
+        {"Index", FieldKind::ftInteger, true},
         {"Id", FieldKind::ftInteger},
         {"name", FieldKind::ftString},
         {"PageText", FieldKind::ftString},
@@ -52,7 +49,7 @@
         {"RequiresTradeSkill", FieldKind::ftFloat},
     };
     for (const auto& column : columns) {
-        table.AddFieldDef(column.Name, column.Kind, false);
+        table.AddFieldDef(column.Name, column.Kind, column.Required);
     }
     table.OpenEmpty();
 }
@@ -81,17 +78,23 @@
     }
 }
 
+// Where a section body starting at from has to end: at the next header, or at the end of the
+// script. Walks the lines itself instead of asking ScriptLines, whose answer it checks.
+int BodyEndFrom(const kelvane::ScriptLines& lines, int from) {
+    int end = from;
+    while (end < lines.Count() && !kelvane::IsSectionHeader(lines.Line(end))) {
+        ++end;
+    }
+    return end;
+}
+
 void CheckSections(const kelvane::ScriptLines& lines) {
     int expectedHeader = lines.FindSectionStart(0);
     for (const kelvane::ScriptSection& section : lines.Sections()) {
         Check(section.Header == expectedHeader);
         Check(kelvane::IsSectionHeader(lines.Line(section.Header)));
-        Check(section.BodyBegin == section.Header + 1 && section.BodyEnd >= section.BodyBegin);
-        for (int index = section.BodyBegin; index < section.BodyEnd; ++index) {
-            Check(!kelvane::IsSectionHeader(lines.Line(index)));
-        }
-        Check(section.BodyEnd == lines.Count() ||
-              kelvane::IsSectionHeader(lines.Line(section.BodyEnd)));
+        Check(section.BodyBegin == section.Header + 1);
+        Check(section.BodyEnd == BodyEndFrom(lines, section.BodyBegin));
         const std::string file = kelvane::LootTableBytes(lines, section);
         const kelvane::DbcHeader header = kelvane::ParseDbcHeader(file);
         Check(file.size() == kelvane::DbcHeaderSize + 8 * static_cast<size_t>(header.RecordCount));
